Temporary and step-aside names for a relative path with no folder part, such as "a.txt" or "album/", are placed in the root folder instead of the current one. They should be made beside the file, so that such a path can be written or renamed.

Both name makers derive the folder with WithTrailingSlash(GetParentOfPath(path)). GetParentOfPath gives "" for a path directly under the root and also for a relative path without a folder part, and WithTrailingSlash turns "" into "/", the program's form for the root. That is right for "/a.txt" and wrong for "a.txt", which lies in the current folder. An ordinary user probably gets a permission error there. Where the root can be written, the later rename back may cross file systems.

For "USER.txt", MakeAtStepAsidePath today draws a name that starts with "/.varnel-" and ends in ".aside". MakeAtTemporaryPath records "/" in the journal and passes the bare path to TemporaryPathBeside, which probably resolves the folder the same way. I want to spell out the folder before either of them asks for it: "USER.txt" becomes "./USER.txt", whose parent is ".", so the step-aside name starts with "./.varnel-" and the journal is given "./". The journal takes a relative folder from the current folder, so that record is valid. "/music/USER.txt" has a parent and passes through unchanged.

Changing GetParentOfPath or WithTrailingSlash would be wrong, because the rest of the program relies on "" and "/" standing for the root. Resolving the path through the current folder would add a system call that can fail, while "./" says the same thing. The test must ask GetParentOfPath rather than look for a slash, because "album/" contains one and still has no parent. A path that starts with "/" has to be left alone, or "/a.txt" would move to the current folder.

The recorded folder and the drawn temporary name must come from the same prefixed path, otherwise a start after a crash would look in the wrong place. A failure should still name the path as the caller gave it, so MakeAtFreshPath keeps receiving the original. A test should pin down that "a.txt" and "album/" give names in the current folder from both functions, that "/a.txt" still gives one in the root, and that the error path carries no "./".

@@ -13,6 +13,14 @@
 namespace varnel {
 
 namespace {
+
+// `path` with its folder spelled out: a relative path without one ("a.txt",
+// "album/") lies in the current folder, but its parent is "", which as a folder
+// path means the root.
+std::string WithFolderNamed(const std::string& path) {
+    if (path.starts_with('/') || !GetParentOfPath(path).empty()) return path;
+    return "./" + path;
+}
 
 // Tries `make` on names that `nameBeside` draws until one is not taken. 36^12
 // names (36^6 beside a token): a clash is rare, a hundred in a row means
@@ -33,12 +41,13 @@
 std::expected<std::string, Error> MakeAtTemporaryPath(const std::string& path,
                                                       const std::function<int(const std::string&)>& make,
                                                       WriteJournal& journal) {
+    const std::string placed = WithFolderNamed(path);
     // Unrecorded, the temporary is made all the same: it only stays unknown to a
     // start after a crash.
-    (void)journal.NoteTemporaryFolder(WithTrailingSlash(GetParentOfPath(path)));
+    (void)journal.NoteTemporaryFolder(WithTrailingSlash(GetParentOfPath(placed)));
     const std::string& token = journal.TemporaryToken();
     return MakeAtFreshPath(
-        path, [&] { return TemporaryPathBeside(path, token); }, make);
+        path, [&] { return TemporaryPathBeside(placed, token); }, make);
 }
 
 std::expected<void, Error> DiscardTemporary(const std::string& temporary, PosixApi& os, WriteJournal& journal) {
@@ -79,8 +88,8 @@
     return MakeAtFreshPath(
         path,
         [&] {
-            return WithTrailingSlash(GetParentOfPath(path)) + ".varnel-" + RandomLetters(kTemporaryNameLetters) +
-                   ".aside";
+            return WithTrailingSlash(GetParentOfPath(WithFolderNamed(path))) + ".varnel-" +
+                   RandomLetters(kTemporaryNameLetters) + ".aside";
         },
         make);
 }
